The tests for the MaxTime cap on a caller's minutes go far over the limit: the MaxTimeCaps case puts 2000 minutes in DOOR.SYS against a limit of 60. A reader that set the caller's time to a configured limit in every case, or that was off by one at the limit, could slip through. Please cover times under, exactly at and just over the limit, for more than one limit value, with both DOOR.SYS and DOOR32.SYS. The MaxTimeCaps fixture should also state its minutes directly, because patching finished file text is fragile. What the readers do stays unchanged.

The rule under test is small: the caller gets the minutes from the drop file, but never more than MaxTime. MinutesLeft holds the result, and MaxTime comes from the configuration. Getting this wrong either cuts a caller short or lets one stay longer than the sysop allows, so the comparison deserves checks on both of its sides.

MaxTimeCaps checks one side only. Its file says 2000, its limit is 60, and it expects 60. That proves a large time comes down, but it says nothing about a time that is already within a limit the sysop has set. The comment above DropCase explains that the default limit of 999 lies above the times in the uncapped fixtures, so a case that relies on the default does not approach the limit either.

Two wrong readers show what this leaves open. The first assigns MaxTime to MinutesLeft whenever MaxTime differs from 999. With 2000 in the file and a limit of 60 it yields 60, and MaxTimeCaps passes. With 20 in the file and the same limit it also yields 60, although the caller should have 20. A case with a small time and a configured limit exposes that at once.

The second wrong reader caps only when the file's time exceeds the limit by more than one. For 2000 it still gives 60, so MaxTimeCaps is satisfied. For 61 it gives 61, where 60 is right. The opposite slip, which lowers the time to one less than the limit when the two are equal, shows up only with 60 in the file and a limit of 60. So I want 59, 60 and 61 against a limit of 60, and a comfortable 20 as well.

One limit value is still not enough, because a constant 60 somewhere in a reader would pass all four of those. I therefore add a limit of 30, with 45 in the file to be cut to 30 and 20 in the file to be kept. Together the six pairs pin the result as the lesser of the two numbers, and each pair has a name that says where it stands relative to the limit.

The way MaxTimeCaps builds its file is awkward in its own right. It lets DoorSys produce the whole text, searches for a line that consists of 45 alone, and replaces those 6 characters, line ends included, with 2000 and its line ends. This works only because DoorSys writes exactly 45 into l[18]. If that constant ever changed, find would return npos and replace would throw std::out_of_range while the parameters are being built, before a test could report anything useful.

The cure is to let DoorSys take the minutes as a parameter. I put it last, after line2, with 45 as its default. Existing calls then compile unchanged and produce the same text as before, since l[18] still receives 45 when nobody says otherwise. MaxTimeCaps passes 36, "0" and "2000" explicitly; the first two are the defaults of count and line2, so its file has the same content as the patched one.

I keep MaxTimeCaps with its name and its expectation. It still covers a value with more digits than the limit, which the new pairs do not, and removing it would lose a check. Only the origin of its text changes, and its long comment about the search shrinks to a remark on the two numbers involved.

For the boundary values I prefer a separate parameterised test to more DropCase entries. The check in DropCase is a plain function pointer whose lambda cannot capture, so every pair of minutes and limit would need its own lambda with the expected number written into it. Two formats with six pairs would mean twelve nearly identical entries. With ::testing::Combine, the formats and the pairs are listed once each, and the expected minutes are ordinary data.

Each format needs its type, its file name and a way to make a fixture with given minutes. A function pointer that takes the minutes and returns the text is enough. For DOOR.SYS that is a short lambda around DoorSys. For DOOR32.SYS I add a small builder, Door32Sys, next to the other builders; it describes an ordinary telnet caller and places the minutes on the ninth line.

I limit the table to these two formats. The DOOR32.SYS reader probably applies MaxTime in the same manner as the DOOR.SYS one, and the expectations rest on the same rule for both. Whether the remaining readers cap the time still has to be checked before they join the table. Adding one later takes a single entry, provided it has a builder that accepts minutes.

I also keep the numbers modest. The session has a MidnightCap option that stops a session from running past 23:59, and I would rather not have these tests depend on where that is applied. No expected value exceeds 60 minutes, which is what MaxTimeCaps already expects, so the new pairs ask for no longer session than the present tests do.

The test sets the session's type, the DropFile logon mode and MaxTime, writes the file, calls ReadDropFile and compares MinutesLeft. It checks nothing else on purpose, because a failure should point at the time rule and not at names or graphics. The generated test name joins the format with the pair, so DoorSysOneOver tells the reader both which file and which side of the limit went wrong. Since the parameter is a std::tuple, I include the tuple header directly.

For a concrete comparison, take 61 minutes and a limit of 60 in DOOR.SYS. Today neither DoorSys nor MaxTimeCaps can express that file without another text replacement. Afterwards DoorSys receives "61", l[18] holds it, and the test requires MinutesLeft to be 60. With "59" the same path requires 59, so a reader that always hands out the limit fails there. No production code has to change, since both results follow from capping as the readers should already do it.

@@ -2,6 +2,8 @@
 #include "doorkit/setup/dropfile.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "doorkit/session/session.h"
 #include "pc/console.h"
@@ -17,7 +19,8 @@
 }
 
 std::string DoorSys(const std::string& port, const std::string& name, const std::string& graphics,
-                    const std::string& alias, int count = 36, const std::string& line2 = "0") {
+                    const std::string& alias, int count = 36, const std::string& line2 = "0",
+                    const std::string& minutes = "45") {
   std::vector<std::string> l(static_cast<size_t>(count));
   l[0] = port;
   if (count > 1) l[1] = line2;
@@ -25,7 +28,7 @@
   l[4] = "28800";
   l[9] = name;
   l[14] = "100";
-  l[18] = "45";
+  l[18] = minutes;
   l[19] = graphics;
   if (count >= 36) l[35] = alias;
   return Lines(l);
@@ -35,6 +38,11 @@
 // blanks around 50 and 30 are there on purpose, so that the reader has to trim its numbers.
 std::string Dorinfo(const std::string& port, const std::string& rate, const std::string& graphics) {
   return Lines({"BBS", "SYSOP", "NAME", port, rate, "0", "JOHN", "Q PUBLIC", "City", graphics, " 50", " 30 "});
+}
+
+// Builds the eleven lines of a DOOR32.SYS for a telnet caller, with the given minutes on the ninth.
+std::string Door32Sys(const std::string& minutes) {
+  return Lines({"2", "7", "38400", "The BBS", "1", "Ann Lee", "al", "10", minutes, "1", "1"});
 }
 
 // One drop file and what the session must hold after reading it. The check is a plain function
@@ -195,16 +203,9 @@
                                             }},
                                         DropCase{
                                             "MaxTimeCaps", BbsType::DoorSys, "DOOR.SYS",
-                                            [] {
-                                              // Swaps the 45 minutes for 2000. The line ends on
-                                              // both sides are part of the search, so only a line
-                                              // that consists of 45 alone can match; together they
-                                              // make the 6 characters replaced. The reader must
-                                              // then bring 2000 down to the MaxTime of 60 given as
-                                              // the last value of the case.
-                                              std::string d = DoorSys("COM1:", "A B", "GR", "");
-                                              return d.replace(d.find("\r\n45\r\n"), 6, "\r\n2000\r\n");
-                                            }(),
+                                            // The reader must bring the 2000 minutes down to the
+                                            // MaxTime of 60 given as the last value of the case.
+                                            DoorSys("COM1:", "A B", "GR", "", 36, "0", "2000"),
                                             [](const DoorSession& s) { EXPECT_EQ(s.MinutesLeft, 60); }, false, 1, 60},
                                         DropCase{
                                             "Door32Telnet", BbsType::Door32, "DOOR32.SYS",
@@ -307,6 +308,55 @@
                                             }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A drop-file format for the time limit: its type, its file and a fixture with the given minutes.
+struct TimedFormat {
+  const char* name;
+  BbsType bbsType;
+  const char* file;
+  std::string (*content)(const std::string& minutes);
+};
+
+// The minutes in the file, the MaxTime of the configuration, and the minutes the caller must get.
+struct TimeLimit {
+  const char* name;
+  const char* minutes;
+  uint16_t maxTime;
+  int left;
+};
+
+class DropFileTimeTest : public DoorTest,
+                         public ::testing::WithParamInterface<std::tuple<TimedFormat, TimeLimit>> {};
+
+// The caller gets the lesser of the file's minutes and MaxTime. Only the time is checked, so that a
+// failure points at the limit and not at another line of the file.
+TEST_P(DropFileTimeTest, GivesTheLesserTime) {
+  const TimedFormat& format = std::get<0>(GetParam());
+  const TimeLimit& limit = std::get<1>(GetParam());
+  gDoorSession.BbsType = format.bbsType;
+  gDoorSession.LogonMode = LogonMode::DropFile;
+  gDoorSession.MaxTime = limit.maxTime;
+  WriteFile(format.file, format.content(limit.minutes));
+  ReadDropFile();
+  EXPECT_EQ(gDoorSession.MinutesLeft, limit.left);
+}
+
+// The times under the limit show that a configured MaxTime is a cap and not the time handed out. The
+// second limit, 30, shows that the cap follows the configuration.
+INSTANTIATE_TEST_SUITE_P(
+    DropFile, DropFileTimeTest,
+    ::testing::Combine(::testing::Values(TimedFormat{"DoorSys", BbsType::DoorSys, "DOOR.SYS",
+                                                     [](const std::string& minutes) {
+                                                       return DoorSys("COM1:", "A B", "GR", "", 36, "0", minutes);
+                                                     }},
+                                         TimedFormat{"Door32", BbsType::Door32, "DOOR32.SYS", Door32Sys}),
+                       ::testing::Values(TimeLimit{"WellUnder", "20", 60, 20},
+                                         TimeLimit{"OneUnder", "59", 60, 59},
+                                         TimeLimit{"AtTheLimit", "60", 60, 60},
+                                         TimeLimit{"OneOver", "61", 60, 60},
+                                         TimeLimit{"UnderALowerLimit", "20", 30, 20},
+                                         TimeLimit{"OverALowerLimit", "45", 30, 30})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
 TEST(DropFileNames, Split) {
   // Both start with text in them, because SplitName must also clear what it does not fill: an
   // empty name empties both, and a single word empties the last name.
